The group dialog refers to its six steps by bare numbers. What one step shows, accepts and leads to is spread over several long switches and conditions. To follow the class step, a reader has to collect every "5" in the source file and remember what it stands for. Please rewrite this part so that the steps have readable names, the rules for the code and the class stand together, and the way forward and the way back can be read side by side. The texts, messages, accepted entries and step order must stay exactly as they are.

The dialog keeps its position in stap_, an integer from 0 to 5, and the present lines compare it with literals nearly everywhere. Keuzes tests 1 and 5, VeldTekst and BewaarStap switch on 1 to 5, Enter tests 2, Volgende tests 2 and 3 and returns 5, Verder tests 5, and Terug tests 1 and 5 and assigns 2. None of these numbers says what it stands for. The only key is the order of the rows in kStappen and a few comments.

The class step shows the cost best. Its list of choices is built in Keuzes, its shown entry in VeldTekst, and its normalisation and check in BewaarStap, inside a case block. The first two walk KlasseLijst with an index and a cast, although both only need each class in turn. Someone who wants to know what the class step shows and stores has to read three functions and discard the other steps in each.

I start with the names. An unscoped enum with an int base gives each step an enumerator from kStapInleiding to kStapKlasse, with its value written out. The values have to stay as they are, because Stap() returns the number and the header compares stap_ with the same literals in functions such as MetKeuzeLijst. An unscoped enum converts to int without a cast, so stap_ keeps its type and the header needs no change. A scoped enum would require a cast at every comparison and assignment, which would make the code noisier instead of clearer.

The text table has a small weakness of its own. It is declared with a fixed size of 6, so a row that is forgotten would be filled with null pointers, and Vraag or HelpTekst would then probably build a string from one of them. I let the rows determine the size and check that size against the number of steps with a static_assert. A missing row then fails to compile. The texts themselves stay character for character as they are.

Next come the rules of the two steps that have real rules, the code and the class. They become free functions in the unnamed namespace, where KlasseRegel already lives. They need only the book, the group, the typed text and, for the code, the group's old code, so they do not have to be members. This suits the limits of the change, because a new private member would require a line in the header. For the code, KodeTekst and BewaarKode stand next to each other. For the class, KlasseRegels, KlasseTekst, KlasseUitTekst and BewaarKlasse do.

The obvious alternative is a table with function pointers, one row per step, that also holds the store operation. I decide against it because the two amount steps store through BewaarBedrag, a private member that a free function cannot call. The table would need an exception for exactly those two rows, or BewaarBedrag would lose its purpose while its declaration stays behind. A short switch that names each step and delegates is easier to read than such a table.

So BewaarStap remains a switch, but each case is now one call or one assignment. It still fetches the group through Werk() before it looks at the step, and VeldTekst still calls Groep() first. I keep that order on purpose. Both calls belong to the present behaviour at every step, including the introduction and the amount steps, and Groep() probably fails when the position is no longer in the list. Fetching the group only in the cases that need it would change when such a failure appears.

A concrete class entry shows that the conversion is unchanged. With "B", the present lines cap the text to "B", see that it does not begin with a blank, put one in front and fill the result up to " B ". KlasseUitTekst performs the same three operations in the same order, so KlasseBestaat is asked about " B " as before. An empty entry becomes three blanks in both versions, and if no class has that letter, the refusal shows the same message with the same normalised text.

For the code, the order of the checks matters. An entry equal to the current code is accepted first, without any check. After that, a text of more than 4 characters is refused with its own message, and only then is KodeToegestaan asked. "12345" therefore still gives the message about the maximum length and never reaches KodeToegestaan. The group's old code, or an empty string for a new group, is now a parameter of BewaarKode, and BewaarStap chooses it with the same condition on nieuw_.

The limits of 4 and 32 characters occur both in BeginNieuw and in BewaarStap, so I give them names as well. The comparison with AantalTekens casts the limit to std::size_t, which avoids a mixed-sign comparison. The message keeps its literal 4, because it is a fixed sentence that users read, and composing it from a constant would bring no benefit here.

Then there is the route. Volgende holds the forward rules, and Terug holds its own version of the backward rule in its body, with a comment saying that it mirrors one of the jumps. I put StapNa and StapVoor next to each other and let Volgende and Terug call them. HeeftVorige replaces the comparison with 2 that decides on the back button in Enter, Verder and Terug. It also replaces the early return for stap_ <= 1, because for an integer that is exactly the opposite of stap_ >= 2.

With amounts shown, an income of 100 at step 3 leads to step 5 today, and StapNa gives kStapKlasse, which is 5. An income of 0 leads to 4 in both versions. Without amounts, the code step leads to 5 and the class step leads back to 2, as now. The two directions are not fully symmetric: after an income of 100, going back from the class step arrives at the expense step, which the way forward had skipped. That is what the present Terug does, and I keep it. Whether it should be different is a question about the dialog's behaviour and does not belong in a reorganisation, so I state it in the comment at StapVoor, where a reader can no longer miss it.

The class list is now walked with a range-based for over KlasseLijst instead of an index up to AantalKlassen(). In Kasboek that count is simply the size of the same list, so the same classes appear in the same order. KlasseTekst still returns the first class whose letter equals the group's class, and the raw class text when there is none. I leave ZoekKlasse out of it, since I would first have to check that it compares letters in exactly the same way.

The callers need no change, since every public function keeps its signature and its results. The window still passes its text to Enter, Verder and Terug, and the existing test that finds " -onderhoud repar." at index 3 of Keuzes() still gets it from VoorgesteldeTitels. What deserves a test is the route in both directions: 2 to 5 and back to 2 without amounts, 3 to 5 with an income of 100, and from there back to 4. A second useful test stores "B" at the class step in a book that has class " B " and expects " B " in the group, and then enters a text of five characters at the code step and expects a refusal that leaves the code as it was.

@@ -5,10 +5,15 @@
  * group, or the live entry of the book's groups list for a change. Voltooi inserts the new group
  * or settles the change, and Schrap cancels. uitkomst_, uitslag_ and the book's IOStatus (1 on
  * failure) tell the caller the outcome.
+ *
+ * StapNr names the steps. The rules of the code and class steps, and the route from step to step,
+ * are the free functions of the unnamed namespace; the members only pick the one for stap_.
  */
 #include "model/groups/GroepDialoog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/core/Bedragen.h"
 #include "model/core/Berichten.h"
@@ -23,6 +28,23 @@
 namespace valdero {
 namespace {
 
+// The steps in the order of the dialog; stap_ holds one of these values. Stap() returns the number
+// and the header compares with it, so the values are fixed.
+enum StapNr : int {
+  kStapInleiding = 0,
+  kStapTitel = 1,
+  kStapKode = 2,
+  kStapBedragIn = 3,
+  kStapBedragUit = 4,
+  kStapKlasse = 5,
+};
+constexpr std::size_t kAantalStappen = kStapKlasse + 1;
+
+// The lengths of a group's texts, in characters.
+constexpr int kKodeLengte = 4;
+constexpr int kTitelLengte = 32;
+constexpr int kKlasseLengte = 3;
+
 struct StapTeksten {
   const char* vraagNieuw;
   const char* vraagWijzig;
@@ -30,8 +52,9 @@
   const char* help;
 };
 
-// Indexed by stap_, 0 to 5. Vraag, VeldLabel and HelpTekst read the row for the current step.
-const StapTeksten kStappen[6] = {
+// One row per StapNr, in the same order. Vraag, VeldLabel and HelpTekst read the row for the
+// current step.
+const StapTeksten kStappen[] = {
     {" Invoeren van de velden van een groep", " Wijzigen van de velden van groep : ", "",
      " Vul nu alle velden van een groep in (of wijzig).\rClick daarvoor op verder>."},
     {" Wat is de titel of naam van de groep ?", " Titel van de groep :  ", "Titel",
@@ -46,12 +69,94 @@
     {" Kies een klasse uit de keuzelijst", " Klasse van de groep :  ", "Klasse",
      "Alleen de klasse uit bestaande lijst"},
 };
+static_assert(std::size(kStappen) == kAantalStappen, "every step needs its row of texts");
 
 void MeldFormaatFout(Kasboek& kb) { Foutmelding(kb, "BudgetRecord ", FoutNr::VerkeerdFormaat, HintNr::ProbeerOpnieuw); }
 
-// The class letter followed by at most 27 characters of its name. VeldTekst builds the same form,
-// so the shown entry matches a line in the choice box.
+// ---- The code step ----
+
+// The placeholder code means "no code yet": the user types a fresh one.
+std::string KodeTekst(const TBudget& groep) {
+  return groep.Kode == kNieuweKode ? std::string() : groep.Kode;
+}
+
+// huidigeKode is the group's code before the change, and empty for a new group. When the code is
+// refused, the group keeps the one it had.
+bool BewaarKode(Kasboek& kb, TBudget& groep, const std::string& tekst,
+                const std::string& huidigeKode) {
+  if (tekst == groep.Kode) return true;  // unchanged: nothing to check
+  if (AantalTekens(tekst) > static_cast<std::size_t>(kKodeLengte)) {
+    kb.berichten().BerichtDlg("Maximale groeplengte is 4 karakters", BerichtSoort::Fout, knop::OK);
+    return false;
+  }
+  if (!KodeToegestaan(kb, tekst, huidigeKode)) return false;
+  groep.Kode = Kap(tekst, kKodeLengte);
+  return true;
+}
+
+// ---- The class step ----
+
+// One line of the choice box: the class letter followed by at most 27 characters of its name.
 std::string KlasseRegel(const TKlasse02& k) { return k.Letter + Kap(k.Naam, 27); }
+
+// The lines of the choice box, one for each class of the book.
+std::vector<std::string> KlasseRegels(const Kasboek& kb) {
+  std::vector<std::string> regels;
+  for (const TKlasse02& k : kb.KlasseLijst) regels.push_back(KlasseRegel(k));
+  return regels;
+}
+
+// The group's class in the form of its line in the choice box. When no listed class has the
+// group's letter, the raw class text is shown.
+std::string KlasseTekst(const Kasboek& kb, const std::string& klasse) {
+  for (const TKlasse02& k : kb.KlasseLijst)
+    if (k.Letter == klasse) return KlasseRegel(k);
+  return klasse;
+}
+
+// The class is normalised to three characters with a leading blank: an entry "B" is tried as
+// " B", filled to three. Of a whole line of the choice box only the letter part is left.
+std::string KlasseUitTekst(const std::string& tekst) {
+  std::string klasse = Kap(tekst, kKlasseLengte);
+  if (klasse.empty() || klasse[0] != ' ') klasse = Kap(" " + klasse, kKlasseLengte);
+  return VulRechts(klasse, kKlasseLengte);
+}
+
+// Only a class of the book is stored; any other is reported in its normalised form.
+bool BewaarKlasse(Kasboek& kb, TBudget& groep, const std::string& tekst) {
+  const std::string klasse = KlasseUitTekst(tekst);
+  if (!kb.KlasseBestaat(klasse)) {
+    kb.berichten().BerichtDlg("Klasse :" + klasse + " niet correct", BerichtSoort::Fout, knop::OK);
+    return false;
+  }
+  groep.Klasse = klasse;
+  return true;
+}
+
+// ---- The route ----
+
+// The step after this one. Without amounts the code leads straight to the class. An income skips
+// the expense step: a group has an income or an expense budget, not both.
+int StapNa(int stap, bool metBedragen, double bedragIn) {
+  switch (stap) {
+    case kStapKode:
+      return metBedragen ? kStapBedragIn : kStapKlasse;
+    case kStapBedragIn:
+      return bedragIn != 0 ? kStapKlasse : kStapBedragUit;
+    default:
+      return stap + 1;
+  }
+}
+
+// The step before this one. It mirrors StapNa where amounts are hidden. With amounts shown, the
+// class always leads back to the expense step, also when an income skipped it on the way forward.
+int StapVoor(int stap, bool metBedragen) {
+  if (stap == kStapKlasse && !metBedragen) return kStapKode;
+  return stap - 1;
+}
+
+// The title is the first step with an entry: there is no way back from it to the introduction.
+bool HeeftVorige(int stap) { return stap > kStapTitel; }
 
 }  // namespace
 
@@ -78,11 +183,11 @@
   nieuw_ = true;
   positie_ = positie;
   nieuweGroep_ = TBudget{};
-  nieuweGroep_.Kode = Kap(kode, 4);
-  nieuweGroep_.Naam = Kap(titel, 32);
+  nieuweGroep_.Kode = Kap(kode, kKodeLengte);
+  nieuweGroep_.Naam = Kap(titel, kTitelLengte);
   nieuweGroep_.Klasse = klasse;
   meegegevenKode_ = kode;
-  stap_ = 0;
+  stap_ = kStapInleiding;
   terugMag_ = false;
   bedragIn_ = bedragUit_ = 0;
   uitkomst_ = Bezig;
@@ -92,7 +197,7 @@
 // The step state is reset before the range check, so even a refused start leaves a dialog at step
 // 0.
 void GroepDialoog::BeginWijzig(int positie) {
-  stap_ = 0;
+  stap_ = kStapInleiding;
   terugMag_ = false;
   bedragIn_ = bedragUit_ = 0;
   uitkomst_ = Bezig;
@@ -144,34 +249,31 @@
 std::string GroepDialoog::HelpTekst() const { return kStappen[stap_].help; }
 
 std::vector<std::string> GroepDialoog::Keuzes() const {
-  if (stap_ == 1) return VoorgesteldeTitels();
-  std::vector<std::string> klassen;
-  if (stap_ == 5)
-    for (int i = 0; i < kb_.AantalKlassen(); ++i)
-      klassen.push_back(KlasseRegel(kb_.KlasseLijst[static_cast<std::size_t>(i)]));
-  return klassen;
-}
-
-// Steps 3 and 4 show the stored year amount converted by Getoond; BewaarBedrag converts back with
-// NaarJaar.
+  switch (stap_) {
+    case kStapTitel:
+      return VoorgesteldeTitels();
+    case kStapKlasse:
+      return KlasseRegels(kb_);
+    default:
+      return {};
+  }
+}
+
+// The two amount steps show the stored year amount converted by Getoond; BewaarBedrag converts
+// back with NaarJaar.
 std::string GroepDialoog::VeldTekst() const {
   const TBudget& g = Groep();
   switch (stap_) {
-    case 1:
+    case kStapTitel:
       return g.Naam;
-    case 2:
-      // The placeholder code means "no code yet": the user types a fresh one.
-      return g.Kode == kNieuweKode ? std::string() : g.Kode;
-    case 3:
+    case kStapKode:
+      return KodeTekst(g);
+    case kStapBedragIn:
       return BedragTekst(kb_, weergave_.Getoond(bedragIn_));
-    case 4:
+    case kStapBedragUit:
       return BedragTekst(kb_, weergave_.Getoond(bedragUit_));
-    case 5:
-      // When no listed class has the group's letter, the raw class text is shown.
-      for (int i = 0; i < kb_.AantalKlassen(); ++i)
-        if (kb_.KlasseLijst[static_cast<std::size_t>(i)].Letter == g.Klasse)
-          return KlasseRegel(kb_.KlasseLijst[static_cast<std::size_t>(i)]);
-      return g.Klasse;
+    case kStapKlasse:
+      return KlasseTekst(kb_, g.Klasse);
     default:
       return {};
   }
@@ -209,39 +311,17 @@
 bool GroepDialoog::BewaarStap(const std::string& tekst) {
   TBudget& g = Werk();
   switch (stap_) {
-    case 1:
-      g.Naam = Kap(tekst, 32);
+    case kStapTitel:
+      g.Naam = Kap(tekst, kTitelLengte);
       return true;
-    case 2: {
-      if (tekst == g.Kode) return true;  // unchanged: nothing to check
-      if (AantalTekens(tekst) > 4) {
-        kb_.berichten().BerichtDlg("Maximale groeplengte is 4 karakters", BerichtSoort::Fout,
-                                   knop::OK);
-        return false;
-      }
-      // When changing, the group's old code is passed, and an empty one for a new group.
-      if (!KodeToegestaan(kb_, tekst, nieuw_ ? std::string() : oudeKode_)) return false;
-      g.Kode = Kap(tekst, 4);
-      return true;
-    }
-    case 3:
+    case kStapKode:
+      return BewaarKode(kb_, g, tekst, nieuw_ ? std::string() : oudeKode_);
+    case kStapBedragIn:
       return BewaarBedrag(tekst, bedragIn_);
-    case 4:
+    case kStapBedragUit:
       return BewaarBedrag(tekst, bedragUit_);
-    case 5: {
-      // The class is normalised to three characters with a leading blank: an entry "B" is tried as
-      // " B", filled to three.
-      std::string kode = Kap(tekst, 3);
-      if (kode.empty() || kode[0] != ' ') kode = Kap(" " + kode, 3);
-      kode = VulRechts(kode, 3);
-      if (!kb_.KlasseBestaat(kode)) {
-        kb_.berichten().BerichtDlg("Klasse :" + kode + " niet correct", BerichtSoort::Fout,
-                                   knop::OK);
-        return false;
-      }
-      g.Klasse = kode;
-      return true;
-    }
+    case kStapKlasse:
+      return BewaarKlasse(kb_, g, tekst);
     default:
       return true;
   }
@@ -250,18 +330,13 @@
 bool GroepDialoog::Enter(const std::string& tekst) {
   if (uitkomst_ != Bezig) return false;
   const bool goed = BewaarStap(tekst);
-  // From step 2 on, a good entry enables the back button.
-  if (goed && stap_ >= 2) terugMag_ = true;
+  // From the code step on, a good entry enables the back button.
+  if (goed && HeeftVorige(stap_)) terugMag_ = true;
   return goed;
 }
 
-// Without amounts, step 2 jumps to 5. With an income of 100 at step 3, the expense step is
-// skipped, because a group has one budget side.
 int GroepDialoog::Volgende() const {
-  if (stap_ == 2 && !weergave_.MetBedragen()) return 5;
-  // A group has an income or an expense budget, not both.
-  if (stap_ == 3 && bedragIn_ != 0) return 5;
-  return stap_ + 1;
+  return StapNa(stap_, weergave_.MetBedragen(), bedragIn_);
 }
 
 void GroepDialoog::Verder(const std::string& tekst) {
@@ -269,25 +344,21 @@
   // A refused entry keeps the dialog at its step, so a group can never be
   // completed with a code, amount or class that failed its check.
   if (!BewaarStap(tekst)) return;
-  // At step 5 a good entry completes the dialog instead of advancing.
-  if (stap_ == 5) {
+  // The class is the last step: a good entry completes the dialog instead of advancing.
+  if (stap_ == kStapKlasse) {
     Voltooi();
     return;
   }
   stap_ = Volgende();
-  terugMag_ = stap_ >= 2;
+  terugMag_ = HeeftVorige(stap_);
 }
 
 void GroepDialoog::Terug(const std::string& tekst) {
-  if (uitkomst_ != Bezig || stap_ <= 1) return;
+  if (uitkomst_ != Bezig || !HeeftVorige(stap_)) return;
   // The result is ignored: a refused entry is dropped, and the step still moves back.
   BewaarStap(tekst);
-  // Mirrors Volgende's jump from 2 to 5 when amounts are hidden.
-  if (stap_ == 5 && !weergave_.MetBedragen())
-    stap_ = 2;
-  else
-    --stap_;
-  terugMag_ = stap_ >= 2;
+  stap_ = StapVoor(stap_, weergave_.MetBedragen());
+  terugMag_ = HeeftVorige(stap_);
 }
 
 void GroepDialoog::Schrap() {
